When a bit-for-bit comparison in the chain tests fails, the message gives a flat element number and two values. The reader has to divide by the link count to find the chain and joint, sees only the first mismatch, and gets the step method as a bare number. Failures should name the chain and joint, say how many values differ and in which chains, and give the method by name. The joint-torque checks should say which joint's rate is wrong. The two-thread test should compare both momenta and angles for each thread, labelled as such.

These tests promise identical bits, so when one fails the useful question is where the bits part. The text that `ExpectSameBits` prints today answers that badly. It streams the label, the word "element", an index into a flat array, and the two values joined by "vs". Everything else has to be worked out by hand.

The arrays being compared are mostly batches, with one row per chain and one value per joint. The helper receives only two vectors and a label, so it does not know the row length and cannot turn an index into a chain and a joint. That missing argument is the root cause, and I want to pass the link count in rather than encode it in each label.

Take an array of 740 values in rows of 20, labelled "StepChains momenta", where element 103 is 0.25 and should be 0.5. The present message reads "StepChains momenta, element 103: 0.25 vs 0.5". The new one reads "StepChains momenta: 1 of 740 values differ, in chain(s) 5; first at chain 5, joint 4: got 0.25, expected 0.5, off by -0.25". Element 103 is 5 times 20 plus 3, and joints count from 1, hence joint 4.

The numbering follows the library's own convention. Its documentation gives "angles[41] (chain 2, joint 2)" as an example of a refusal message, with chains counted from 0 and joints from 1. If the test counted differently, a developer comparing a test failure with a library message would be one off in one of the two numbers.

The second weakness is that `ASSERT_TRUE` sits inside the loop, so the helper returns at the first mismatch. One wrong joint in one chain and a wrong value in every row then look the same. Because `StepChains` carries several chains side by side in vector lanes, the set of affected chains is probably the best clue to the cause: a run at the end suggests the part-empty last pack, while a regular spacing suggests one lane.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE` and let every mismatch print, but a broken kernel would then emit hundreds of near-identical lines. One message holding a count, a list of chains and the first mismatch carries the pattern without the flood. So the loop moves into a function, `Differences`, that returns that text, or an empty string when nothing differs, and `ExpectSameBits` expects it to be empty.

What passes and what fails must not shift. `Differences` asks the same `SameValue` about every element, so two NaNs still match and 0.0 against -0.0 still fails. The size check stays an `ASSERT_EQ` ahead of the comparison, which also keeps the indexing safe, and it now carries the label, since on its own it does not say which array had the wrong length.

The report goes through a `std::ostringstream`, which by default prints six significant digits. For a test about last bits that would be a step backwards, because 0.1 and the next double above it would both print as 0.1. I set the precision to `max_digits10`, which is 17 for a double, so those two print as 0.10000000000000001 and 0.10000000000000002. The signed difference follows them, so an error in the last place is told from a gross one at a glance.

Some comparisons cover a single row, such as the momentum and joint rates that the program-chain test checks inside its loop over `i`. For these a chain list would always say chain 0, which is wrong whenever `i` is not 0. `Differences` therefore mentions chains only when the array is longer than one row, and the loop puts the chain into the label instead. A failure then starts "momentum rates of chain 5" and goes on to the joint.

The batch test builds its label from `static_cast<int>(method)`, so a failing Runge–Kutta case reads "method 1". That number means nothing without the declaration of `StepMethod`, and it would silently change meaning if the enumerators were reordered. A small `MethodName` with a switch gives "method Rk4" instead. It ends with a plain "unknown" after the switch so that every path returns a string.

The joint-torque test has a related gap. Its `EXPECT_NEAR` says which joint the torque is on but not which momentum rate moved, and the `EXPECT_EQ` on the joint rates has no text at all. With the torque on joint 3 and a wrong rate at joint 2, the first gives only "torque on joint 3" and the second leaves both joints unknown. Both will end with "of joint 2 under a torque on joint 3", after naming the kind of rate. The expected values and the 1e-12 tolerance stay as they are.

Writing proper labels for the two-thread test shows something more than a wording problem. "thread A" compares only `pA`, and "thread B" only `qB`, so neither label says which array it means, and `qA` and `pB` are never compared even though both threads fill them. A fault that touched only the angles in the first thread would pass. I compare all four arrays against the run made alone, with labels such as "thread A angles".

The two added comparisons should hold with the library as it stands. Both threads call the same `run` from copies of the same starting state, each with its own workspace, and the test already demands identical bits for the other half of the results. The reports allocate memory, but the comparisons finish before the allocation count is read further down, so that check is not disturbed.

The report is not worth a test of its own, since it is text for a person reading a failure and the suite should not depend on its wording. What is worth checking by hand is the text itself: altering one expected value locally, once in a batch and once in a single row, shows whether the chain and joint come out right. The link count must also match the row length at each call, so I pass `n` where the test has it and 20 where the rows are 20 long.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +32,53 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameBits(const Values& a, const Values& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(SameValue(a[i], b[i]))
-        << what << ", element " << i << ": " << a[i] << " vs " << b[i];
-  }
+// Where `got` lacks the bits of `expected`, two arrays of one size with a row of `links` values
+// per chain; empty if nowhere. It tells how many values differ and, for more than one row, in
+// which chains (a fault of one lane or of the last pack shows there), then the first of them.
+// Chains count from 0 and joints from 1, as in the messages of chain.h.
+std::string Differences(const Values& got, const Values& expected, int links) {
+  const std::size_t n = static_cast<std::size_t>(links);
+  const bool batch = got.size() > n;
+  std::size_t count = 0, first = 0, lastChain = 0;
+  std::string chains;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (SameValue(got[i], expected[i])) continue;
+    if (count == 0) first = i;
+    if (count == 0 || i / n != lastChain) chains += " " + std::to_string(i / n);
+    lastChain = i / n;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream report;
+  report.precision(std::numeric_limits<double>::max_digits10);  // tells neighbours apart
+  report << count << " of " << got.size() << " values differ";
+  if (batch) report << ", in chain(s)" << chains;
+  report << "; first at ";
+  if (batch) report << "chain " << first / n << ", ";
+  report << "joint " << first % n + 1 << ": got " << got[first] << ", expected "
+         << expected[first] << ", off by " << got[first] - expected[first];
+  return report.str();
+}
+
+// One failure for the whole array, headed by `what`.
+void ExpectSameBits(const Values& got, const Values& expected, int links,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const std::string differences = Differences(got, expected, links);
+  EXPECT_TRUE(differences.empty()) << what << ": " << differences;
+}
+
+// The method as a failure names it.
+std::string MethodName(StepMethod method) {
+  switch (method) {
+    case StepMethod::Heun:
+      return "Heun";
+    case StepMethod::Rk4:
+      return "Rk4";
+    case StepMethod::Midpoint:
+      return "Midpoint";
+  }
+  return "unknown";
 }
 
 // a·b as a count or an index of the arrays.
@@ -76,8 +118,9 @@
                     *reinterpret_cast<const double(*)[20]>(&q[Size(i, 20)]), pdot, qdot);
     ForwardDynamics(chain, workspace, &p[Size(i, 20)], &q[Size(i, 20)], pdotChain.data(),
                     qdotChain.data(), 5.0, torques.data());
-    ExpectSameBits(pdotChain, Values(pdot, pdot + 20), "momentum rates");
-    ExpectSameBits(qdotChain, Values(qdot, qdot + 20), "joint rates");
+    const std::string ofChain = " of chain " + std::to_string(i);
+    ExpectSameBits(pdotChain, Values(pdot, pdot + 20), 20, "momentum rates" + ofChain);
+    ExpectSameBits(qdotChain, Values(qdot, qdot + 20), 20, "joint rates" + ofChain);
   }
   Values pProgram = p, qProgram = q, pOne = p, qOne = q;
   for (int step = 0; step < 3; ++step) {
@@ -90,10 +133,10 @@
                torques.data());
     }
   }
-  ExpectSameBits(p, pProgram, "StepChains momenta");
-  ExpectSameBits(q, qProgram, "StepChains angles");
-  ExpectSameBits(pOne, pProgram, "HeunStep momenta");
-  ExpectSameBits(qOne, qProgram, "HeunStep angles");
+  ExpectSameBits(p, pProgram, 20, "StepChains momenta");
+  ExpectSameBits(q, qProgram, 20, "StepChains angles");
+  ExpectSameBits(pOne, pProgram, 20, "HeunStep momenta");
+  ExpectSameBits(qOne, qProgram, 20, "HeunStep angles");
 }
 
 struct Shape {
@@ -134,10 +177,10 @@
           }
         }
       }
-      const std::string what = "method " + std::to_string(static_cast<int>(method)) +
+      const std::string what = "method " + MethodName(method) +
                                (perChain ? ", torques per chain" : ", shared torques");
-      ExpectSameBits(p, pOne, "momenta, " + what);
-      ExpectSameBits(q, qOne, "angles, " + what);
+      ExpectSameBits(p, pOne, n, "momenta, " + what);
+      ExpectSameBits(q, qOne, n, "angles, " + what);
     }
   }
 }
@@ -167,8 +210,11 @@
     ForwardDynamics(chain, workspace, p.data(), q.data(), pdot.data(), qdot.data(), 0.0,
                     torques.data());
     for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(pdot[j] - pdot0[j], j == k ? 10.0 : 0.0, 1e-12) << "torque on joint " << k + 1;
-      EXPECT_EQ(qdot[j], qdot0[j]);
+      const std::string where = " of joint " + std::to_string(j + 1) +
+                                " under a torque on joint " + std::to_string(k + 1);
+      EXPECT_NEAR(pdot[j] - pdot0[j], j == k ? 10.0 : 0.0, 1e-12)
+          << "change of the momentum rate" << where;
+      EXPECT_EQ(qdot[j], qdot0[j]) << "joint rate" << where;
     }
   }
 }
@@ -285,8 +331,10 @@
   std::thread a([&] { run(pA, qA); }), b([&] { run(pB, qB); });
   a.join();
   b.join();
-  ExpectSameBits(pA, pAlone, "thread A");
-  ExpectSameBits(qB, qAlone, "thread B");
+  ExpectSameBits(pA, pAlone, 20, "thread A momenta");
+  ExpectSameBits(qA, qAlone, 20, "thread A angles");
+  ExpectSameBits(pB, pAlone, 20, "thread B momenta");
+  ExpectSameBits(qB, qAlone, 20, "thread B angles");
 
   ChainWorkspace workspace(chain);
   Values p = p0, q = q0, rates(20, 0.5), out(60), pdot(20), qdot(20);
